CompressFiles decides from the listed paths which files are empty and whether everything fits, but OnCheckFile may redirect or skip a file afterwards. Without a solid method, a file redirected to an empty one can land after the last file with content, where a reader never expands it. A huge file that the handler would skip still gets the archive refused, and a redirect to a huge one passes the check made before writing. Both decisions should rest on the files the handler lets through. It is fine for the handler to hear every file before the archive header is written.

The archive format has a trap that this code already knows about: a reader stops once the expanded sizes reach the archive's total. An empty file that follows the last non-empty one is therefore never expanded. EmptyFilesFirst exists to prevent that, and it decides by opening file.Path and asking for its size.

The trouble is when that happens. CompressFiles calls EmptyFilesFirst(Files) on the paths the caller listed. Only later, in the plain loop or through the callback given to TArchivePlan, does CheckedSource let OnCheckFile replace the path. The size that decided the order may therefore belong to a different file from the one that is coded.

Take a.txt with 3 bytes and b.txt with 5 bytes, stored with coRLE, and a handler that redirects b.txt to a file of 0 bytes. Today neither listed file is empty, so the order stays a.txt, b.txt. The expanded total is 3, the reader reaches it after a.txt, and b.txt is silently missing from the expansion. With the order taken from the checked paths, the empty replacement for b.txt goes first, a.txt follows, and both are expanded.

CheckArchiveFits(Files) has the same flaw. It counts the listed files before the handler is heard. A list holding a 10-byte file and one of 3,000,000,000 bytes is refused with EArchiveTooLarge, because TArchiveBudget allows 2,147,483,647 bytes, even when the handler answers an empty path for the large file. Measured after the handler, only the 10-byte file is counted and the archive is written.

The opposite case matters as well. If the handler sends a small listed file to a very large one, the early check passes and the header is written. The tally then probably refuses the file partway through, since it also holds a TArchiveBudget. The comment on CheckArchiveFits promises a refusal before a byte is written, and this case breaks that promise. Counting the checked paths before the header goes out keeps it.

The solid path already shows the right shape. WriteSolidParts asks the handler about all its files, collects the ones that remain, and calls SolidOrder, which ends by putting empty files first again. That gives it a correct order for redirected files. Its size check still has the flaw, though, because that check runs in CompressFiles before WriteSolidParts is reached. I want the same sequence for all three ways of writing, done once in CompressFiles: ask the handler, measure, check the budget, order, and only then write the header.

I considered keeping the handler's late timing in the other two paths and moving an empty file when it turns up. That does not work, because by then the entries before it are already in the stream. Putting it in front would mean reading the archive back and shifting it. Whether a non-empty file still follows is also unknown until the handler has answered for the remaining files. Asking first is the only simple way to know the order.

The cost is a visible change in timing. Today the plain loop asks about each file just before coding it, while the coded-ahead path asks as far ahead as CodedAheadLimit allows. Afterwards the handler hears every file before anything is coded or written. A handler that reuses one temporary path for several files would no longer work in the plain loop. It is already unsafe with workers and with a solid method, so a single rule for all paths is easier to rely on. If the handler throws, the archive has not been touched yet.

I keep the sequence in which the handler hears the files. Today that is the listed files with the empty ones first, for all three paths, and CheckedFiles still goes through them that way. This means the listed paths are still opened once before the handler is asked, so a listed file that exists but cannot be opened raises its error early, as it does now. The budget then counts the files in that same sequence rather than in the caller's. Near the limit, that could change which file the refusal names when empty files are listed late.

Sizes need a small type of their own. TMeasuredSource pairs a TArchiveSource with an optional size, and the budget check and the ordering both read it instead of opening the file again. A missing file has no size, so it is neither counted nor treated as empty. It keeps its place, and the error of opening it still names it there. That matches the current comment and the FileExists tests in both helpers. A redirected path that exists but cannot be opened now fails while it is measured, before the header is written.

Once the list is checked, the writers become simpler. The plain loop passes each file straight to WriteEntry. WriteEntriesCodedAhead still has to give TArchivePlan a check callback, because the constructor requires one, so it passes one that returns the path unchanged. The handler must not be asked twice. Skipped files never reach the plan, so the test for an empty path in that loop has no case left. WriteSolidParts receives its files already checked and sorted, and only codes and writes them.

ParallelWorkersFor now counts the files that remain rather than all the listed ones. With two listed files of which one is skipped, the result is 0 workers and the remaining file goes through WriteEntry. That is sensible, since one file gives the pool nothing to do in parallel. The stored entry should be the same either way, though that relies on both routes coding alike and is worth checking in the existing comparison tests.

For a caller without a handler, CheckedSource returns the path as given, so the same files remain. Their order is then the listed one with empty files first, or the sort by extension and name followed by the same partition for a solid method. That is the order produced today. An entry with an empty path is still dropped, because the check for an empty answer applies to it too.

Tests should cover the redirect to an empty file as the last of several, for the plain loop, the coded-ahead path and a solid method, by expanding the archive and looking for the empty file. A second case should skip a file above the limit and expect the archive to be written. A third should redirect to such a file and expect EArchiveTooLarge with the stream still empty. A last one should record the handler's calls and check that each file is heard once, before the first progress report.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "compress/Compress.h"
 #include "compress/CompressExceptions.h"
@@ -48,25 +51,57 @@
     archive.Seek(back, SeekOrigin::Begin);
 }
 
+// A file and its size before the archive is begun. A file that is missing has no size: it is named by
+// the error of opening it, in its place.
+struct TMeasuredSource {
+    TArchiveSource file;
+    std::optional<std::int64_t> size;
+
+    bool Empty() const { return size && *size == 0; }
+};
+
+std::optional<std::int64_t> MeasuredSize(const std::string& path)
+{
+    if (!port::FileExists(path)) return std::nullopt;
+    return FileStream(path, FileMode::OpenRead).Size();
+}
+
+std::vector<TMeasuredSource> Measured(const std::vector<TArchiveSource>& files)
+{
+    std::vector<TMeasuredSource> measured;
+    measured.reserve(files.size());
+    for (const TArchiveSource& file : files) measured.push_back({file, MeasuredSize(file.Path)});
+    return measured;
+}
+
 // A reader stops once the expanded sizes reach the archive's total, so an empty file after the last
 // non-empty one would never be expanded: empty files go first.
-std::vector<TArchiveSource> EmptyFilesFirst(const std::vector<TArchiveSource>& files)
-{
-    std::vector<TArchiveSource> ordered = files;
-    std::stable_partition(ordered.begin(), ordered.end(), [](const TArchiveSource& file) {
-        return port::FileExists(file.Path) && FileStream(file.Path, FileMode::OpenRead).Size() == 0;
-    });
-    return ordered;
-}
-
-// Files too large for one archive are refused before a byte is written. A file that is missing is
-// named by the error of opening it, in its place.
-void CheckArchiveFits(const std::vector<TArchiveSource>& files)
+void EmptyFilesFirst(std::vector<TMeasuredSource>& files)
+{
+    std::stable_partition(files.begin(), files.end(), [](const TMeasuredSource& source) { return source.Empty(); });
+}
+
+// The files the check handler lets through, each with the path it answers. It hears the listed files in
+// order, the empty ones first. What it answers may be larger, or empty, where the listed file is not, so
+// sizes that decide anything about the archive are measured after it.
+std::vector<TArchiveSource> CheckedFiles(const std::vector<TArchiveSource>& files,
+                                         const std::function<std::string(const std::string&)>& check)
+{
+    std::vector<TMeasuredSource> listed = Measured(files);
+    EmptyFilesFirst(listed);
+    std::vector<TArchiveSource> checked;
+    for (const TMeasuredSource& source : listed)
+        if (const std::string path = check(source.file.Path); !path.empty())
+            checked.push_back({path, source.file.StoredName});
+    return checked;
+}
+
+// Files too large for one archive are refused before a byte is written.
+void CheckArchiveFits(const std::vector<TMeasuredSource>& files)
 {
     TArchiveBudget budget;
-    for (const TArchiveSource& file : files)
-        if (port::FileExists(file.Path))
-            budget.Add(file.Path, FileStream(file.Path, FileMode::OpenRead).Size(), file.StoredName.size());
+    for (const TMeasuredSource& source : files)
+        if (source.size) budget.Add(source.file.Path, *source.size, source.file.StoredName.size());
 }
 
 std::string Lowered(std::string text)
@@ -83,15 +118,25 @@
 }
 
 // A solid chain codes what its files share once, as far as its dictionary reaches back: files of a kind,
-// and files of one family, are put side by side, by extension and then by name. Empty files still go first.
-std::vector<TArchiveSource> SolidOrder(std::vector<TArchiveSource> files)
-{
-    std::stable_sort(files.begin(), files.end(), [](const TArchiveSource& a, const TArchiveSource& b) {
-        const std::string x = Lowered(a.StoredName);
-        const std::string y = Lowered(b.StoredName);
+// and files of one family, are put side by side, by extension and then by name.
+void SortForSolidChain(std::vector<TMeasuredSource>& files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const TMeasuredSource& a, const TMeasuredSource& b) {
+        const std::string x = Lowered(a.file.StoredName);
+        const std::string y = Lowered(b.file.StoredName);
         return std::make_pair(ExtensionOf(x), x) < std::make_pair(ExtensionOf(y), y);
     });
-    return EmptyFilesFirst(files);
+}
+
+// The checked files in the order the archive carries them; empty files go first in a solid one too.
+std::vector<TArchiveSource> ArchiveOrder(std::vector<TMeasuredSource> files, bool solid)
+{
+    if (solid) SortForSolidChain(files);
+    EmptyFilesFirst(files);
+    std::vector<TArchiveSource> ordered;
+    ordered.reserve(files.size());
+    for (TMeasuredSource& source : files) ordered.push_back(std::move(source.file));
+    return ordered;
 }
 
 // The built-in coders need no event, so several files can be coded at once.
@@ -113,20 +158,23 @@
     if (method.Encoder == nullptr && !OnCompress)
         throw Exception("coCustom \"" + CompressID +
                         "\" is coded by the OnCompress handler, and none is assigned; nothing was written");
-    CheckArchiveFits(Files);
+    // The check handler hears every file before the archive is begun: only the files it answers say what
+    // fits and which are empty.
+    const std::vector<TMeasuredSource> checked =
+        Measured(CheckedFiles(Files, [this](const std::string& path) { return CheckedSource(path); }));
+    CheckArchiveFits(checked);
+    const bool solid = IsSolidMethod(Method, CompressID);
+    const std::vector<TArchiveSource> ordered = ArchiveOrder(checked, solid);
     const std::int64_t headerAt = Archive.Position();
     TArchiveHeader header = BuildArchiveHeader(Method == coCustom ? CompressID : kMethodIds[Method], 0, caMulti);
     Archive.WriteBuffer(header.Encode().data(), TArchiveHeader::kSize);
     TArchiveTally tally{{}, header.MethodId, {}};
-    const std::vector<TArchiveSource> ordered = EmptyFilesFirst(Files);
-    if (IsSolidMethod(Method, CompressID)) {
+    if (solid) {
         WriteSolidParts(Archive, ordered, method, tally);
     } else if (const unsigned workers = ParallelWorkersFor(method, ordered.size()); workers > 0) {
         WriteEntriesCodedAhead(Archive, ordered, method, workers, tally);
     } else {
-        for (const TArchiveSource& file : ordered)
-            if (const std::string source = CheckedSource(file.Path); !source.empty())
-                WriteEntry(Archive, {source, file.StoredName}, method, tally);
+        for (const TArchiveSource& file : ordered) WriteEntry(Archive, file, method, tally);
     }
     header.MethodId = tally.methodId;
     header.TotalSize = tally.budget.ExpandedTotal();
@@ -141,16 +189,15 @@
     return source;
 }
 
-// The check handler hears the files in order, each before it is coded; workers code the files ahead
-// while the caller's thread writes them in order and passes their progress on.
+// The files have been through the check handler, so the plan takes their paths as they are; workers code
+// them ahead while the caller's thread writes them in order and passes their progress on.
 void TCompress::WriteEntriesCodedAhead(Stream& archive, const std::vector<TArchiveSource>& files,
                                        const TEntryMethod& method, unsigned workers, TArchiveTally& tally)
 {
     TEntryCodingPool pool(method, Key, workers);
-    TArchivePlan plan(files, pool, CodedAheadLimit, [this](const std::string& path) { return CheckedSource(path); });
+    TArchivePlan plan(files, pool, CodedAheadLimit, [](const std::string& path) { return path; });
     for (std::size_t i = 0; i < files.size(); ++i) {
         const TArchivePlan::Entry entry = plan.Through(i);
-        if (entry.file.Path.empty()) continue;
         if (entry.direct) {
             WriteEntry(archive, entry.file, method, tally);
             continue;
@@ -162,20 +209,15 @@
     }
 }
 
-// The check handler hears every file first, in order; the parts are cut from the files it lets through.
+// The parts are cut from the files the check handler let through, already in the solid order.
 void TCompress::WriteSolidParts(Stream& archive, const std::vector<TArchiveSource>& files, const TEntryMethod& method,
                                 TArchiveTally& tally)
 {
-    std::vector<TArchiveSource> checked;
-    for (const TArchiveSource& file : files)
-        if (const std::string source = CheckedSource(file.Path); !source.empty())
-            checked.push_back({source, file.StoredName});
-    const std::vector<TArchiveSource> ordered = SolidOrder(checked);
-    TSolidParts parts(ordered, method, Key, std::thread::hardware_concurrency() >= 2);
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        WriteCodedEntry(archive, ordered[i],
+    TSolidParts parts(files, method, Key, std::thread::hardware_concurrency() >= 2);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        WriteCodedEntry(archive, files[i],
                         TakeCoded([&](const TShowProgressEvent& progress) { return parts.Take(i, progress); },
-                                  ordered[i].Path),
+                                  files[i].Path),
                         tally);
 }
 
